A menu item's drawn text does not always match the size that was measured for it. Items directly under a popup menu's root are measured as menu bar entries, 14 pixels wider than their text, but the popup draws them with 24 pixels before the text, so captions can be cut off. They should get the same default width and height as submenu items. Also, an item drawn with odNoAccel shows its raw "&" markers, which were never measured. It should show the plain caption, with "&&" as a single "&". Menu bar entries and separators keep their sizes.

MeasureItem decides between two sets of margins with the test FParent && FParent->FMenu, which is true for any item directly under a menu's root. That is right for a main menu, whose first level is the bar. A popup menu has no bar, and its first level is already a vertical list. Those items still get 14 extra pixels of width, while an item one level deeper gets 32.

AdvancedDrawItem does not repeat that test. It relies on its topLevel parameter, and the popup code passes false for the entries it draws. The text therefore starts 24 pixels in, although only 14 were added to the width. Take a popup item whose caption measures 30 by 14 pixels. Today MeasureItem answers 44 by 20, and drawing into a rectangle of that size leaves 20 pixels for 30 pixels of text, so the last 10 are clipped. With list margins the answer is 62 by 19: the width is 30 plus 32, and the height is the 19-pixel minimum because 14 plus 4 is only 18. Drawing then leaves 38 pixels after the indent.

The second mismatch is in the text itself. MeasureItem measures StripHotkey(Caption), but AdvancedDrawItem always passes the raw Caption to TextRect. Without odNoAccel that is fine, because the canvas treats "&" as a prefix and underlines the next character. With odNoAccel the format gains tfNoPrefix, and the canvas then treats "&" as a plain character. A caption "&Save" is drawn as "&Save" with a visible ampersand, and "A && B" shows both ampersands. I want these to come out as "Save" and "A & B", which are exactly the strings that were measured.

For the first problem, the correction belongs in the measuring. MeasureItem has no topLevel parameter, and adding one would change a virtual method that other classes may override. Letting AdvancedDrawItem ignore its parameter and indent a popup's first level by 7 pixels would make the text fit, but those items would then not line up with submenu items. So the item has to work out whether it lies in a bar. GetParentComponent returns the menu for a first-level item, so a small helper can check that this parent is a TMenu and not a TPopupMenu. I exclude popups instead of requiring TCustomMainMenu, because a plain TMenu keeps its present 14-pixel measurement that way.

The numbers 14, 32, 6 and 4 sit in one function, and 7 and 24 in another, with only a comment linking them. I put them in two small records, BarRoom and ListRoom, that both functions read. This does not choose the right record by itself, but it keeps the indent and the total width side by side, so a later change to one is less likely to miss the other. The values themselves stay as they are.

For the second problem, dropping tfNoPrefix and leaving the raw caption would bring the underline back, which is what odNoAccel is meant to suppress. Stripping the caption without setting tfNoPrefix would also be wrong: "A && B" becomes "A & B", and the canvas would then read the remaining "&" as a prefix. Both steps are needed together, so they go in the same branch. The caption is copied to a local string, and the item's own Caption is left alone.

OnMeasureItem still runs last and can still override the size, but for a first-level popup item it now receives the list defaults. A handler that adds to the incoming width will therefore produce a wider item. Without a canvas, such an item measures 32 by 19 instead of 14 by 19. Separators take the other branch and are not affected. In a right-to-left menu the same indent is taken from the right edge, so the wider measurement helps there in the same way.

A test should measure a popup's first-level item and a submenu item with the same caption and expect equal sizes, and it should check that a main menu's first-level item still measures its text plus 14. A drawing test can render "&Save" with odNoAccel and compare the pixels with those of an item captioned "Save" drawn in the same state. A second pair, "A && B" with odNoAccel against the text "A & B" drawn directly with tfNoPrefix, would catch a version that strips the caption but forgets the flag.

@@ -4,7 +4,8 @@
  * its menu by climbing FParent to that root. RethinkLines sets the flags that Shown reads, while
  * RethinkHotkeys rewrites the captions that are later measured and drawn. Keys take another path:
  * IsShortCut turns the message into a short-cut code, searches the tree and clicks the item it
- * finds.
+ * finds. MeasureItem and AdvancedDrawItem take the room around a caption from the same two records,
+ * one for a menu's bar and one for its lists.
  */
 #include "platform/menus.h"
 
@@ -22,6 +23,23 @@
 // The class library's sizes: a menu line's height and a separator's.
 constexpr int32_t MenuLineHeight = 19;
 constexpr int32_t SeparatorHeight = 9;
+
+// The room around a caption: before the text, on both sides together, and above and below it
+// together. MeasureItem adds the totals and AdvancedDrawItem keeps the lead.
+struct TCaptionRoom {
+  int32_t Lead;
+  int32_t Width;
+  int32_t Height;
+};
+constexpr TCaptionRoom BarRoom = {7, 14, 6};
+constexpr TCaptionRoom ListRoom = {24, 32, 4};
+
+// Whether the item lies in a menu's bar. A popup menu has none: the items directly under its root
+// are already lines of a list, like those of a submenu.
+bool IsBarItem(const TMenuItem* item) {
+  const TComponent* parent = item->GetParentComponent();
+  return dynamic_cast<const TMenu*>(parent) && !dynamic_cast<const TPopupMenu*>(parent);
+}
 }  // namespace
 
 std::string StripHotkey(const std::string& caption) {
@@ -247,12 +265,11 @@
     width = 0;
     height = SeparatorHeight;
   } else {
-    // Without a canvas the text counts as empty, giving 14 by 19 at top level and 32 by 19 below
-    // it.
+    // Without a canvas the text counts as empty, giving 14 by 19 in a bar and 32 by 19 in a list.
     TSize extent = canvas ? canvas->TextExtent(StripHotkey(Caption)) : TSize{};
-    bool topLevel = FParent && FParent->FMenu;
-    width = extent.cx + (topLevel ? 14 : 32);
-    height = std::max(extent.cy + (topLevel ? 6 : 4), MenuLineHeight);
+    const TCaptionRoom& room = IsBarItem(this) ? BarRoom : ListRoom;
+    width = extent.cx + room.Width;
+    height = std::max(extent.cy + room.Height, MenuLineHeight);
   }
   // The event comes last and can override the size, for separators too.
   if (OnMeasureItem) OnMeasureItem(this, canvas, width, height);
@@ -278,13 +295,19 @@
   canvas->Font.SetColor((state & odGrayed) ? clGrayText : (selected ? clHighlightText : clMenuText));
   // Right to left, the text keeps the same room from the right edge.
   const bool rtl = IsRightToLeft();
-  // Of the 32 pixels MeasureItem adds to the text, 24 lie before it; at top level it is 7 of 14.
+  // Of the 32 pixels MeasureItem adds to the text, 24 lie before it; in a bar it is 7 of 14.
   TRect text = rect;
-  (rtl ? text.Right : text.Left) += (rtl ? -1 : 1) * (topLevel ? 7 : 24);
+  (rtl ? text.Right : text.Left) += (rtl ? -1 : 1) * (topLevel ? BarRoom : ListRoom).Lead;
   TTextFormat format = (topLevel ? tfCenter : (rtl ? tfRight : tfLeft)) | tfVerticalCenter | tfSingleLine;
   if (rtl) format |= tfRtlReading;
-  if (state & odNoAccel) format |= tfNoPrefix;
-  canvas->TextRect(text, Caption, format);
+  std::string caption = Caption;
+  if (state & odNoAccel) {
+    // tfNoPrefix draws each "&" as it stands, so the markers are taken out first. What is drawn is
+    // then the text that MeasureItem measured.
+    format |= tfNoPrefix;
+    caption = StripHotkey(Caption);
+  }
+  canvas->TextRect(text, caption, format);
 }
 
 // ---- TMenu ----
